Anyone working on a window sits through the splash and the background music on every start. The injected steps may be empty, but an empty splash step means the main window is not opened either. Please let a developer set the environment variable `MAINSCRIPT_SKIP` to a comma-separated list of `music` and `splash` for a run. Without the splash, the main window should open directly; if there is no step for that window, the splash should still run. Unknown words should give a warning, because a typing error would otherwise go unnoticed. Starts without the variable must behave as they do today.

Today `Init` always ends by calling `steps.showSplash` if it is set, and `PlayBg` always asks `steps_.backgroundClip` for a clip once `Source_` exists. Nothing outside the program can influence either decision. Someone who restarts the game many times to look at one window therefore gets the splash and the music each time, unless they change the code that supplies the steps.

Emptying the steps is not a good substitute. If `showSplash` is empty, the last line of `Init` does nothing and the function returns. As I know the program, the splash step is also what leads on to the main window, so such a start probably ends with no window at all. An empty `backgroundClip` does better, but it makes `clip` 0 and logs a warning about a missing clip, which is misleading when the silence is intended.

The program already has what is needed to go past the splash. `InitSteps` has a `showMainWindow` step, described as building the main window if needed and then showing it. `Init` can call that step in place of `showSplash`, at the same point, after `AppParam::offxy` has been set. The main window then finds the same geometry the splash would have found. I still have to check that the splash step does no other preparation, such as loading something the main window relies on.

I choose an environment variable because the choice belongs to one run on one machine. A new field in `InitSteps` would have to be declared in the header and filled by the code that builds the steps, so a developer would still need a way to pass the wish that far. Tying the behaviour to headless mode would be wrong as well, since a developer wants the shortcut in a real window, and headless starts should keep running the splash step as they do now.

One variable with a list is enough. `MAINSCRIPT_SKIP` accepts `music` and `splash`, separated by commas, and spaces around a word are ignored so that a quoted, loosely typed value still works. I offer only these two words. The other steps prepare the player data, the catalogue and the UI scale, and the lines just before the splash use `ContentScale`, so leaving those steps out would give a broken start and not a quicker one.

The music check goes into `PlayBg`, directly after the `Source_` check. If it stood around the call in `Init`, any later call to `PlayBg` would start the music in a run that asked for none. In `PlayBg` it also comes before the clip is requested, so `backgroundClip` is not called and the warning about a missing clip does not appear. The audio source itself stays in place without a clip, so code that sets its volume still has an object to work on.

The splash needs more care, because leaving it out must not leave the player stranded. If `showMainWindow` is empty, nothing could take over, so I keep the splash in that case even when the list names it. The condition therefore asks for both things, a usable `showMainWindow` and the word `splash`, and every other case falls through to the present check on `showSplash`. When both steps are empty, `Init` ends without showing anything, exactly as it does now.

Take a start where `backgroundClip` returns 7 and both window steps are set, with the variable holding `music,splash`. The present lines ignore the variable: clip 7 is set on the source and played, and `showSplash` runs. Under the new lines `PlayBg` returns before it asks for the clip, and `Init` calls `showMainWindow` and not `showSplash`. With the variable unset, the list has no words, so clip 7 plays and `showSplash` runs as before.

Now take the value `music, spalsh`. The music is left out, but `spalsh` matches neither part, so the splash runs. Without a message the developer would wonder why only half of the setting works, so `Init` warns once for each unknown word. That happens right after `initialized_` becomes true, so a second, ignored call to `Init` does not repeat the warning. Empty words, as in `music,,splash` or after a trailing comma, are passed over silently because they are harmless. The comparison is exact, so `Music` with a capital letter counts as unknown and is reported.

I read the variable whenever a part is checked and do not store it. A static copy would outlive one run of the game, and a test process that goes through several starts would then see the value of its first one. The list is a few characters long and is consulted only at start-up and in `PlayBg`, not once per frame, so reading it again costs nothing that matters.

Tests should set the variable, run `Init` with steps that record their calls, and clear the variable afterwards so that it does not leak into other cases. They should pin down that `splash` leads to `showMainWindow` and not to `showSplash`, that the splash still runs when `showMainWindow` is empty, and that `music` keeps `backgroundClip` from being called. A misspelt word should produce one warning and skip nothing. A case with the variable unset should confirm that the splash step runs and `showMainWindow` is not called by `Init`.

@@ -3,8 +3,16 @@
  * object and its audio source; Init, run once, builds the managers, starts the music and runs the
  * injected steps, each of which may be empty. Windows attach themselves through SetTimedWindow,
  * and Update calls those whose callbacks are set and whose existence check passes.
+ *
+ * For quick starts while developing, the environment variable MAINSCRIPT_SKIP leaves out the
+ * background music, the splash or both: MAINSCRIPT_SKIP=music,splash.
  */
 #include "core/MainScript.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/AppParam.h"
 #include "engine/app.h"
@@ -12,6 +20,48 @@
 #include "engine/run_scope.h"
 
 namespace pebblix {
+
+namespace {
+
+// Holds the comma-separated parts of the start to leave out; unset, nothing is left out. It is read
+// at every question and not kept, so each run in one process sees its own value.
+constexpr const char* kSkipVariable = "MAINSCRIPT_SKIP";
+constexpr std::string_view kMusicPart = "music";
+constexpr std::string_view kSplashPart = "splash";
+
+// Calls `fn` with each word of the list, without the spaces around it. Empty words are passed over.
+template <class Fn>
+void ForEachSkipWord(Fn fn) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        // Nothing but spaces gives npos, and npos + 1 is 0: the word is empty then.
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        if (!word.empty()) fn(word);
+    }
+}
+
+bool IsSkipped(std::string_view part) {
+    bool found = false;
+    ForEachSkipWord([&](std::string_view word) { found = found || word == part; });
+    return found;
+}
+
+// A misspelt word would otherwise just seem to have no effect.
+void WarnUnknownSkipWords() {
+    ForEachSkipWord([](std::string_view word) {
+        if (word == kMusicPart || word == kSplashPart) return;
+        engine::Log::Warn(std::string("MainScript: ") + kSkipVariable + " has an unknown word: " +
+                          std::string(word));
+    });
+}
+
+}  // namespace
 
 MainScript::MainScript(InitSteps steps, std::vector<MgrCtrl::Factory> managers)
     : steps_(std::move(steps)),
@@ -57,6 +107,7 @@
         return;
     }
     initialized_ = true;
+    WarnUnknownSkipWords();
     Root_ = std::make_unique<Moonpail::MainRoot>();
     // The factories are moved out, so managers_ is spent after this, one more reason Init may run
     // only once.
@@ -72,12 +123,19 @@
     const float s = AppParam::ContentScale > 0 ? AppParam::ContentScale : 1.0f;
     AppParam::offxy = {AppParam::GUIBaseWidth() * 0.5f,
                        AppParam::GUIBaseHeight() * 0.5f + static_cast<float>(AppParam::FitHeight) / s};
-    if (steps.showSplash) steps.showSplash();
+    // The splash leads on to the main window, so a start without it opens that window here. With no
+    // step for the window the splash stays, or nothing would ever be shown.
+    if (steps.showMainWindow && IsSkipped(kSplashPart))
+        steps.showMainWindow();
+    else if (steps.showSplash)
+        steps.showSplash();
 }
 
 void MainScript::PlayBg() {
     // Awake sets Source_, so a call before it does nothing.
     if (!Source_) return;
+    // Checked here and not in Init, so that a later call does not start the music either.
+    if (IsSkipped(kMusicPart)) return;
     const unsigned clip = steps_.backgroundClip ? steps_.backgroundClip() : 0;
     if (!clip) {
         engine::Log::Warn("MainScript: no background music clip");
